Measuring skin saturation and preparing the skin mask both go through the network-1-size mask on a single thread, even though the library has a task runtime for CPU loops. The measurement is the heavier of the two: every skin position converts six channel values, so a close portrait at a large network input size holds up the shot while the other workers sit idle. Please let both steps use the session's workers. The blend ratio, the stored saturation values, the prepared mask and the return codes must stay exactly as they are today, however the work is divided.

The measurement in GetFusionSkinRatio is a plain nested loop over lowH rows and lowW columns of the resized mask. For every nonzero mask byte it picks one full-size pixel, converts three output channels with GammaCode and three network-1 channels with HalfCode, and adds two saturations to running totals. All of this happens on the calling thread, and nothing else in the function can proceed until the loop is done, because the two means are computed from its totals.

The cost depends on how much skin there is, not on the photo size. With a mask of 512 by 384 that is entirely skin, the loop visits 196608 positions and makes 589824 GammaCode calls plus as many HalfCode calls. GammaCode probably evaluates a power function each time, which would make it the dominant part. A picture without skin only reads the mask bytes, so the slow case is exactly the portrait for which this stage exists.

MixNet1RgbSkin has a second loop of the same shape. It turns lowSize half values into bytes before the blur, also on one thread. It is much lighter per element, so I expect a smaller gain there. It walks a plane of the same lowW by lowH size, though, and each output byte depends on one input value only, so it divides just as cleanly. I treat it together with the measurement so that both passes over the mask work in the same way.

The runtime already offers what I need. ParallelRows splits an index range into pieces, runs each index exactly once on the session's workers and the calling thread, and returns when all of them have run. The AnyHalfPositive helper in stage_util.h scans a plane with it and shares its result through a std::atomic. Following that pattern is better than starting threads here, because the number of workers remains the session's decision.

The condition ParallelRows sets is that the body gives the same result in whatever order and on whatever thread the ranges run. The measurement can satisfy it because its totals are int64_t. Integer addition gives the same sum in any order, as long as nothing overflows. Each saturation is returned as an int, so even 196608 samples of the largest int magnitude add up to roughly 4.2e14, far below the limit of an int64_t. Float totals would have made the result depend on the split, but there are none.

The totals cannot remain ordinary variables that every range updates, since that would be a data race. Making them atomic and updating them once per sample would be correct, but the workers would then contend for the same memory on every skin position. Instead, SumSkinRows keeps a local SkinSums for its own rows and returns it. SumSkin adds each partial result to three atomics once per range, so the shared writes are few.

Relaxed ordering is sufficient for those additions. The atomics carry only the numbers and do not publish any other data. The final loads happen after ParallelRows has returned, and by its contract every range has finished by then. The lambda captures by reference for the same reason: the atomics live in SumSkin's frame and the view in its caller's, and both frames outlast all the ranges.

A tempting shortcut would be to compute a mean per range and average those means, but that is wrong. Take a mask of four rows with output saturations of 100 in row 0, 60 in row 1, no skin in row 2 and 50 in row 3. Today the totals are 210 and 3, so avgSat is 70. Split into rows 0 to 1 and rows 2 to 3, the partial sums are 160 over 2 samples and 50 over 1 sample. Added together they again give 210 over 3, which is 70. Averaging the means 80 and 50 would give 65, and that could select another row of the tuning table.

The mapping from mask to picture must not change with the split either. SumSkinRows receives absolute row numbers, so with H = 3000 and lowH = 300, mask row 7 still reads picture row 70, whichever range contains it. The offsets keep their two different pitches: the output uses pitch, which is at least W, while the network-1 copy uses W. I put the pointers and sizes into SkinView so that SumSkin and SumSkinRows each take one argument for them instead of eight, with a comment on which picture is packed.

Mask conversion becomes a loop over element indices within a range of rows. With lowW = 5 and a range from row 1 up to but not including row 3, it writes bytes 5 to 14, and the neighbouring ranges write the rest. A half value of 0.5 becomes 127.5 and is truncated to 127, and 1.0 becomes 255, exactly as before. No two ranges write the same byte, so nothing has to be merged. The masking with 0xFF stays, including its requirement that the input lies between 0 and 1.

Several edge cases need no extra code. A mask of a single row gives a range of one index. If no position is skin, every partial count is 0, the total count is 0, and both means take the existing branch that yields 0. A range may also lie wholly outside the skin while its neighbours do all the work; it then adds zeros. How well such an uneven load is balanced depends on the partitioning inside ParallelRows, which I leave to the runtime.

Neither function changes its signature, its return codes or what it writes. The pipeline still calls GetFusionSkinRatio for the ratio and then MixNet1RgbSkin with it. What a caller can notice is that both now run part of their work on the session's task runtime. ParallelRows runs its task on the calling thread, which suits a stage called from the pipeline. Whether either function is ever called from inside a worker's own loop still has to be checked, though I think it unlikely.

I also considered making each sample cheaper with a lookup table for the output codes. It would have to cover every uint16_t value, because a sample above 16383 is not rejected in the loop, and it would add a sizeable static table for one stage. It would also leave the mask conversion as it is. Spreading the rows over the workers helps both loops without touching the arithmetic, and a table could still be introduced later inside SumSkinRows.

A test should pin the equality rather than the speed. I would use a mask with many rows, very different amounts of skin per row and a fullStride wider than fullWidth, then compute the expected means in the test with a simple serial loop and compare nAvgSkinSat, nNet1AvgSat and the ratio exactly. Repeating the call several times makes a lost update more likely to show. A mask of one row and a mask without skin complete the set. For MixNet1RgbSkin, checking that the same inputs give the same picture on repeated runs, with the output restored in between, covers the conversion.

@@ -4,10 +4,13 @@
  * skin mask, compares their mean saturation and derives a blend strength from the tuning table.
  * MixNet1RgbSkin then takes that strength, softens the low-resolution mask, enlarges it to full
  * size and blends through it. Both check their inputs and return QX_ERR_UNSUPPORTED on failure.
+ * Their loops over the low-resolution mask are split by rows over the workers of the session; the
+ * results do not depend on how the rows are split.
  */
 #include "quilex/pipeline/skin_fusion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "quilex/bounded/securec.h"
@@ -16,6 +19,7 @@
 #include "quilex/ops/skin_fusion_ops.h"
 #include "quilex/runtime/logger.h"
 #include "quilex/runtime/memory.h"
+#include "quilex/runtime/parallel.h"
 #include "quilex/status.h"
 #include "stage_util.h"
 
@@ -32,6 +36,26 @@
     ~PlaneBuffer() { (void)FreeAlign(data); }
 };
 
+// What the skin measurement reads: the low-resolution mask and the two full-size pictures.
+struct SkinView {
+    const uint8_t* mask;  // lowW x lowH, packed; any value above 0 is skin
+    int lowW;
+    int lowH;
+    const uint16_t* out;  // rows are pitch pixels apart
+    int64_t pitch;
+    const half* net1;     // packed, rows are W pixels apart
+    int W;
+    int H;
+};
+
+// Totals over skin samples. They are integers, so partial totals can be added in any order and
+// still give the same result.
+struct SkinSums {
+    int64_t out = 0;
+    int64_t net1 = 0;
+    int64_t count = 0;
+};
+
 /* 255 * (largest - smallest) / largest in integers; 0 when the largest is 0. */
 int Saturation(int a, int b, int c)
 {
@@ -63,6 +87,53 @@
 uint8_t ToByte(int v)
 {
     return static_cast<uint8_t>(std::min(std::max(v, 0), 255));
+}
+
+// Adds up the samples of the mask rows from first up to, but not including, last. It picks one
+// full-size pixel for each skin position, which keeps the cost independent of the photo size.
+SkinSums SumSkinRows(const SkinView& v, int first, int last)
+{
+    SkinSums sums;
+    for (int i = first; i < last; ++i) {
+        // Maps a mask row to a picture row: with H = 3000 and lowH = 300, row 7 reads row 70. As i
+        // stays below lowH, the result stays below H.
+        const int64_t row = static_cast<int64_t>(i) * v.H / v.lowH;
+        for (int j = 0; j < v.lowW; ++j) {
+            if (v.mask[static_cast<size_t>(i) * v.lowW + j] == 0) {
+                continue;
+            }
+            const int64_t col = static_cast<int64_t>(j) * v.W / v.lowW;
+            // The same pixel has two offsets. With W = 4000, a pitch of 4096, row 2 and column 5,
+            // the output index is 24591 and the packed network-1 index 24015.
+            const uint16_t* o = v.out + static_cast<size_t>((row * v.pitch + col) * 3);
+            const half* e = v.net1 + static_cast<size_t>((row * v.W + col) * 3);
+            sums.out += Saturation(GammaCode(o[0]), GammaCode(o[1]), GammaCode(o[2]));
+            sums.net1 += Saturation(HalfCode(e[0]), HalfCode(e[1]), HalfCode(e[2]));
+            ++sums.count;
+        }
+    }
+    return sums;
+}
+
+// Runs SumSkinRows over the whole mask on the session's workers. Each range touches the shared
+// totals only once, after its last row. Totals are merged, not means, because ranges hold
+// different numbers of skin samples.
+SkinSums SumSkin(const SkinView& v)
+{
+    std::atomic<int64_t> out{0};
+    std::atomic<int64_t> net1{0};
+    std::atomic<int64_t> count{0};
+    ParallelRows(0, v.lowH, [&](int first, int last) {
+        const SkinSums part = SumSkinRows(v, first, last);
+        out.fetch_add(part.out, std::memory_order_relaxed);
+        net1.fetch_add(part.net1, std::memory_order_relaxed);
+        count.fetch_add(part.count, std::memory_order_relaxed);
+    });
+    SkinSums total;
+    total.out = out.load();
+    total.net1 = net1.load();
+    total.count = count.load();
+    return total;
 }
 
 }  // namespace
@@ -95,34 +166,12 @@
     /* The result's rows are fullStride pixels apart (fullWidth when the
      * stride is not set wider); the network-1 copy is packed. */
     const int64_t pitch = std::max(param.fullStride, W);
-    // The walk below visits the low-resolution mask and picks one full-size pixel for each skin
-    // position, which keeps the cost independent of the photo size.
-    const uint16_t* out = param.outputRgb;
-    int64_t sumOut = 0;
-    int64_t sumNet1 = 0;
-    int64_t count = 0;
-    for (int i = 0; i < lowH; ++i) {
-        // Maps a mask row to a picture row: with H = 3000 and lowH = 300, row 7 reads row 70. As i
-        // stays below lowH, the result stays below H.
-        const int64_t row = static_cast<int64_t>(i) * H / lowH;
-        for (int j = 0; j < lowW; ++j) {
-            if (low.data[static_cast<size_t>(i) * lowW + j] == 0) {
-                continue;
-            }
-            const int64_t col = static_cast<int64_t>(j) * W / lowW;
-            // The same pixel has two offsets. With W = 4000, a pitch of 4096, row 2 and column 5,
-            // the output index is 24591 and the packed network-1 index 24015.
-            const size_t o = static_cast<size_t>((row * pitch + col) * 3);
-            const size_t e = static_cast<size_t>((row * W + col) * 3);
-            sumOut += Saturation(GammaCode(out[o]), GammaCode(out[o + 1]), GammaCode(out[o + 2]));
-            sumNet1 += Saturation(HalfCode(net1Rgb[e]), HalfCode(net1Rgb[e + 1]), HalfCode(net1Rgb[e + 2]));
-            ++count;
-        }
-    }
+    const SkinView view = {low.data, lowW, lowH, param.outputRgb, pitch, net1Rgb, W, H};
+    const SkinSums sums = SumSkin(view);
     // With no skin samples both means are 0, which avoids dividing by zero and leads to no fusion.
     // The clamp matters because negative half values can push a saturation above 255.
-    const int avgSat = count > 0 ? ToByte(static_cast<int>(sumOut / count)) : 0;
-    const int net1Sat = count > 0 ? ToByte(static_cast<int>(sumNet1 / count)) : 0;
+    const int avgSat = sums.count > 0 ? ToByte(static_cast<int>(sums.out / sums.count)) : 0;
+    const int net1Sat = sums.count > 0 ? ToByte(static_cast<int>(sums.net1 / sums.count)) : 0;
 
     float target = 0.0f;
     float limit = 0.0f;
@@ -201,11 +250,15 @@
         QX_LOGE("MALLOC fullSkinMask failed.");
         return QX_ERR_UNSUPPORTED;
     }
-    for (size_t i = 0; i < lowSize; ++i) {
-        // Mask values of 0 to 1 become 0 to 255. The mask with 0xFF wraps rather than clamps, so
-        // the input must stay in that range.
-        low.data[i] = static_cast<uint8_t>(TruncToInt(static_cast<float>(skinMask[i]) * 255.0f) & 0xFF);
-    }
+    // Each range writes only the bytes of its own rows, so there is nothing to merge afterwards.
+    ParallelRows(0, lowH, [&](int first, int last) {
+        const size_t end = static_cast<size_t>(last) * lowW;
+        for (size_t i = static_cast<size_t>(first) * lowW; i < end; ++i) {
+            // Mask values of 0 to 1 become 0 to 255. The mask with 0xFF wraps rather than clamps,
+            // so the input must stay in that range.
+            low.data[i] = static_cast<uint8_t>(TruncToInt(static_cast<float>(skinMask[i]) * 255.0f) & 0xFF);
+        }
+    });
     // Blurring at low resolution, before the enlargement, softens the mask edges so the blend
     // fades out instead of ending in a hard line.
     if (GaussianBlur(low.data, blur.data, lowW, lowH, 5, 3.0f) != 0) {
